The turning, facing and threading cycles (G90, G94 and G92) each spell out the same sequence of approach, cut, retract and return. They differ only in infeed axis, taper, step sizes and the kind of cut, but those differences are buried in long positional argument lists. A correction to the sequence has to be repeated three times, with the axes swapped for facing, and a slip is easy to miss. Please have the sequence stated once, with each cycle's particulars easy to read. The recorded points, their order, the pacing and the return values must stay exactly as they are.

TurningCycle, FacingCycle and ThreadingCycle all do the same job after setting the pace. They read the commanded position into z0 and x0, derive a depth and a shifted start for the cut, and chain four calls with &&. The chain is a stepped run in, a cut, a stepped run out and a stepped run back to the start point. Only the values differ, yet the whole chain is written three times.

The trouble is how those values are passed. Each SteppedRun call takes six positional values, five of them plain floats, so swapping corner and other compiles without complaint. FacingCycle makes this worse, because it is the same chain with Z and X exchanged, and comparing it with TurningCycle means translating every argument mentally. A change to the sequence would have to be made three times, once in mirrored form.

The real differences are few. Turning and threading feed in along X, while facing feeds in along Z. Turning and threading shift the start of the cut by r / 2, while facing shifts it by the whole r. Turning and facing approach in steps of 3 and retract in steps of 1, while threading uses 4 for both. The return step is 6 along Z and 5 along X. Finally, threading cuts with LeadSteps and the other two with LinearSteps. These are the parameters of one function, which I call FourLegPass.

I considered sharing code only between turning and threading, since both feed in along X and look almost identical. That would avoid choosing an axis, but it would leave facing as a second copy of the sequence, and the mirrored copy is the one most likely to drift. Passing the cut as a callable is another possibility, but there are just two kinds of cut and a lead value already tells them apart. A lead above zero selects LeadSteps, and kUnitCut, which is zero, selects LinearSteps.

Inside FourLegPass I name coordinates by their role instead of by axis. in0 and in1 are the start and the target along the infeed axis, and side0 and side1 are the same along the other axis. With these names the three stepped runs read the same for both orientations, because StraightRun already takes the axis as a field. The cut functions take Z and X explicitly, so the start of the cut is turned back into cutZ and cutX just before the cut.

The step sizes move into a small CycleSteps struct with approach, retract and back fields, and there is one constant for each cycle. The present constants are named by movement, and their comments have to explain which cycles share them. kReturnStepZ, for instance, serves both G90 and G92. Grouping by cycle repeats a few numbers, but each cycle's behaviour can then be read from one line, and changing the threading steps cannot affect turning.

Take a turning cycle from Z 500, X 330 to Z 450, X 320 with r equal to 4. Today depth is 10, g is 2 and cutX is 318. The approach run is therefore X from 330 in steps of -3 over a length of 12 to corner 318, held at Z 500. In FourLegPass in0 is 330, in1 is 320, the taper is 2 and cutIn is 318, which gives the same run. The cut still goes from (500, 318) to (450, 320). The retract still covers 10 back to X 330 at Z 450, and the return still covers 50 back to Z 500 at X 330.

Facing is the case to check for a swapped axis. From the same start to Z 490, X 300 with r equal to 5, the present code gets depth 10 and cutZ 485, so the approach is Z from 500 over a length of 15, held at X 330. With Z as the infeed axis, in0 is 500, in1 is 490, side0 is 330 and side1 is 300. That yields the same approach, a cut starting at (485, 330), a retract along Z at X 300 and a return of 30 along X in steps of 5 at Z 500.

I keep the arithmetic in its present form on purpose. The approach length stays depth plus taper, although in0 minus cutIn is mathematically equal. In float the two can round differently, and a length that is slightly too short could drop the last stepped point. A target behind the start still produces a negative depth, and SteppedRun answers a negative length by recording the corner alone. That behaviour has to survive, so I add no sign handling.

The surrounding order matters too. Every cycle sets its pace before the pass begins, and threading refuses a lead below 1 before it does anything else, so a zero or negative lead never reaches FourLegPass. That makes zero safe as the marker for a unit-step cut. A refused record must still stop the pass at once, so the approach returns false early and the remaining legs stay chained with &&. The signatures stay as they are, so the block dispatcher goes on calling the cycles as it does now.

Tests should compare complete point sequences, because a final position alone would hide a wrong leg. The useful cases are a tapered turning pass, a tapered facing pass, and a threading pass with a fractional lead such as 1.5, where the cut must advance by 1.5 while the approach uses steps of 4. A target behind the start and a pass stopped by a refused move complete the set. All of these expectations should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 // One-block cycles G90, G94, G92 and the thread move G33. Each pass starts
 // and ends at the commanded position; the cut is paced by the feed, while the
 // faster approach, retract and return are drawn in bigger steps played at the
-// same per-point pace. Coordinates are view units (millimetres, X a radius).
+// same per-point pace. G90, G94 and G92 are one four-leg pass with different
+// settings. Coordinates are view units (millimetres, X a radius).
 
 #include "core/nc/single_pass_cycles.h"
 
@@ -22,11 +23,16 @@
 
 // Steps of the faster moves, in millimetres: bigger steps at the same
 // per-point pace stand for the higher speed.
-constexpr float kApproachStep = 3.0f;  // G90/G94 approach
-constexpr float kRetractStep = 1.0f;   // G90/G94 retract
-constexpr float kReturnStepZ = 6.0f;   // G90 and G92 return along Z
-constexpr float kReturnStepX = 5.0f;   // G94 return along X
-constexpr float kThreadStep = 4.0f;    // G92 approach and retract
+struct CycleSteps {
+    float approach;  // in to the start of the cut
+    float retract;   // out from the end of the cut
+    float back;      // back to the start point
+};
+constexpr CycleSteps kTurningSteps = {3.0f, 1.0f, 6.0f};    // G90
+constexpr CycleSteps kFacingSteps = {3.0f, 1.0f, 5.0f};     // G94
+constexpr CycleSteps kThreadingSteps = {4.0f, 4.0f, 6.0f};  // G92
+
+constexpr float kUnitCut = 0.0f;  // in place of a lead: the cut goes in unit steps
 
 // A block whose lead cannot be cut is refused: the message, and a single point
 // where the tool stands, so the block still has a path to play.
@@ -36,6 +42,33 @@
     return ctx.Record(ctx.state().posZ, ctx.state().posX);
 }
 
+// The pass of G90, G94 and G92: in along the infeed axis, the cut to (z, x),
+// out along the infeed axis, back along the other one. `taper` shifts the
+// start of the cut along the infeed axis; `lead` is a thread's, or kUnitCut.
+bool FourLegPass(PathContext& ctx, RunAxis infeed, float z, float x, float taper,
+                 const CycleSteps& steps, float lead)
+{
+    const bool alongX = infeed == RunAxis::kX;
+    const RunAxis sideAxis = alongX ? RunAxis::kZ : RunAxis::kX;
+    const float z0 = ctx.state().posZ;
+    const float x0 = ctx.state().posX;
+    // Start and target along the infeed axis (in) and the other one (side).
+    const float in0 = alongX ? x0 : z0;
+    const float in1 = alongX ? x : z;
+    const float side0 = alongX ? z0 : x0;
+    const float side1 = alongX ? z : x;
+    const float depth = in0 - in1;
+    const float cutIn = in1 - taper;
+    if (!SteppedRun(ctx, {infeed, in0, -steps.approach, depth + taper, cutIn, side0})) return false;
+    const float cutZ = alongX ? z0 : cutIn;
+    const float cutX = alongX ? cutIn : x0;
+    const bool cutDone = lead > kUnitCut ? LeadSteps(ctx, cutZ, cutX, z, x, lead)
+                                         : LinearSteps(ctx, cutZ, cutX, z, x);
+    return cutDone &&
+           SteppedRun(ctx, {infeed, in1, steps.retract, depth, in0, side1}) &&
+           SteppedRun(ctx, {sideAxis, side1, steps.back, side0 - side1, side0, in0});
+}
+
 }  // namespace
 
 // G90: in along X, cut along Z (a taper when R is given: R is a diameter
@@ -43,15 +76,7 @@
 bool TurningCycle(PathContext& ctx, float z, float x, float r, int feed)
 {
     ctx.Pace(feed);
-    const float z0 = ctx.state().posZ;
-    const float x0 = ctx.state().posX;
-    const float depth = x0 - x;
-    const float g = r / 2;
-    const float cutX = x - g;
-    return SteppedRun(ctx, {RunAxis::kX, x0, -kApproachStep, depth + g, cutX, z0}) &&
-           LinearSteps(ctx, z0, cutX, z, x) &&
-           SteppedRun(ctx, {RunAxis::kX, x, kRetractStep, depth, x0, z}) &&
-           SteppedRun(ctx, {RunAxis::kZ, z, kReturnStepZ, z0 - z, z0, x0});
+    return FourLegPass(ctx, RunAxis::kX, z, x, r / 2, kTurningSteps, kUnitCut);
 }
 
 // G94: in along Z, cut along X (a taper when R is given: R shifts the cut's
@@ -59,14 +84,7 @@
 bool FacingCycle(PathContext& ctx, float z, float x, float r, int feed)
 {
     ctx.Pace(feed);
-    const float z0 = ctx.state().posZ;
-    const float x0 = ctx.state().posX;
-    const float depth = z0 - z;
-    const float cutZ = z - r;
-    return SteppedRun(ctx, {RunAxis::kZ, z0, -kApproachStep, depth + r, cutZ, x0}) &&
-           LinearSteps(ctx, cutZ, x0, z, x) &&
-           SteppedRun(ctx, {RunAxis::kZ, z, kRetractStep, depth, z0, x}) &&
-           SteppedRun(ctx, {RunAxis::kX, x, kReturnStepX, x0 - x, x0, z0});
+    return FourLegPass(ctx, RunAxis::kZ, z, x, r, kFacingSteps, kUnitCut);
 }
 
 // G92: like G90, but the cut is a thread drawn in steps of one lead p and
@@ -76,15 +94,7 @@
     // Also catches P missing (-1.0) and leads below a millimetre.
     if (!(p >= 1.0f)) return RefuseLead(ctx, kG92BadLead);
     ctx.Pace(kThreadPaceBase / SaturatedInt(p));  // whole millimetres of the lead
-    const float z0 = ctx.state().posZ;
-    const float x0 = ctx.state().posX;
-    const float depth = x0 - x;
-    const float g = r / 2;
-    const float cutX = x - g;
-    return SteppedRun(ctx, {RunAxis::kX, x0, -kThreadStep, depth + g, cutX, z0}) &&
-           LeadSteps(ctx, z0, cutX, z, x, p) &&
-           SteppedRun(ctx, {RunAxis::kX, x, kThreadStep, depth, x0, z}) &&
-           SteppedRun(ctx, {RunAxis::kZ, z, kReturnStepZ, z0 - z, z0, x0});
+    return FourLegPass(ctx, RunAxis::kX, z, x, r / 2, kThreadingSteps, p);
 }
 
 // G33: one thread move from the commanded position, in steps of one lead.
